When a case in one of the table-driven tests for velocities or the curve controller fails, the message often does not say which case it was, and sometimes fits two of them. Every failure inside those loops should identify its case, and level mismatches should read as MIDI levels.

The three loops over `cases` label their checks unevenly. In the pass-through loop, only the output count and the level carry `c[1]`; the checks on `push`, `process` and the frame, kind and note comparison carry nothing. Even `c[1]` is ambiguous, because `{kOn, 0, kOff, 0}` and `{kCc, 0, kCc, 0}` both print 0. The velocity scale loop labels just its last check, and the curve loop labels none. That loop also joins two `rig.set` calls with `&&`, so a failure does not say which parameter is refused, and a refused controller number means the bipolar setting is never tried.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to every assertion. The trace also reaches assertions that fail inside helpers: `run` checks the status of each `process` call, and the `Rig` constructor checks that it can prepare its state, so a suffix on the outer check would never label those. For the same reason the trace comes before `SetUp()` in one loop and before `Rig rig` in another. Each trace lives for one iteration, so it cannot label the next case. With the trace in place, the old `c[1]` and `c[0]` suffixes are redundant.

For the controller case with value 0, a wrong output count today adds just 0 to the message, exactly as the note-on case would. With the trace it reads "controller with value 0". If the controller case with value 0.5 came back one level low, the present check would show two floats near 0.496 and 0.504. The new message adds "level 63, expected 64". The comparison itself stays on floats, since rounding to a level first would hide small errors in the output value.

In the curve loop the trace prints the bipolar setting and the authored curve, so the first case is recognisable by 5, 5, 9, 9. Splitting the `rig.set` check keeps both requirements and names the refused call. The expected values stay as they are, so the tests should pin down the same behaviour as before.

@@ -21,14 +21,18 @@
                              {kOn, 2, kOn, 127},  {kOn, 0.1, kOn, 13},  {kOn, 0.003, kOff, 0},
                              {kOn, 0, kOff, 0},   {kCc, 0.5, kCc, 64},  {kCc, 0, kCc, 0}};
   for (const auto &c : cases) {
+    // Note-ons and controllers share some values, so the trace names the kind as well.
+    SCOPED_TRACE(::testing::Message() << (c[0] == kCc ? "controller" : "note-on")
+                                      << " with value " << c[1]);
     EXPECT_EQ(push(h, uint32_t(c[0]), 7, 66, c[1]), 0);
     EXPECT_EQ(process(h, 8), 0);
     const auto outs = read(h);
-    ASSERT_EQ(outs.size(), 1u) << c[1];
+    ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ((V{outs[0].frame, double(outs[0].kind), double(outs[0].a)}), (V{7, c[2], 66}));
     // The output's b field carries the level divided by 127 at 32-bit float precision, so it is
     // compared as a float and not a double.
-    EXPECT_EQ(outs[0].b, float(c[3] / 127.0)) << c[1];
+    EXPECT_EQ(outs[0].b, float(c[3] / 127.0))
+        << "level " << outs[0].level() << ", expected " << c[3];
   }
 }
 
@@ -39,10 +43,11 @@
   // The first step's velocity is 100; a scaled velocity never drops below 1.
   const double cases[][2] = {{0, 1}, {0.015, 2}, {0.25, 25}, {2, 127}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity scale " << c[0]);
     SetUp();
     const uint32_t h = make();
     EXPECT_EQ(pushParam(h, kParamVelocityScale, c[0]), 0);
-    EXPECT_EQ(levelsOf(run(h, 1), kOn), (Seq{int(c[1])})) << c[0];
+    EXPECT_EQ(levelsOf(run(h, 1), kOn), (Seq{int(c[1])}));
   }
 }
 
@@ -106,8 +111,12 @@
       {0, {5, 5, 9, 9}, {5, 9, 0}, {0, 12000, 24000}}, // the rest at 12000 sends it too
       {1, {70, 0, 127, 64, 100}, {76, 0, 127, 64, 127}, {0, 6000, 12000, 18000, 24000}}};
   for (const auto &c : cases) {
+    // Set before the rig is built, so that a failure in its constructor names the case too.
+    SCOPED_TRACE(::testing::Message() << "bipolar " << c.bipolar << ", curve "
+                                      << ::testing::PrintToString(c.curve));
     Rig rig;
-    EXPECT_TRUE(rig.set(kParamCurveCc, 74) && rig.set(kParamCurveBipolar, c.bipolar));
+    EXPECT_TRUE(rig.set(kParamCurveCc, 74));
+    EXPECT_TRUE(rig.set(kParamCurveBipolar, c.bipolar));
     for (size_t k = 0; k < c.curve.size(); ++k) rig.state().stepCurve[k] = c.curve[k];
     const auto outs = rig.run(24001);
     EXPECT_EQ(framesOf(outs, kCc), c.frames);
